Simplify how the position list appends rows. Today append works out the chunk and offset again for every single row, copies rows one at a time, and mixes chunk allocation and two separate failure exits into that loop. The size of a chunk is also spelled out separately in capacity and append. The append should handle each chunk it reaches once, with the chunk geometry stated in one place, so that the growth rule is easy to check and change. Results must stay as they are: the same rows, capacity and return values, and the same partial append when a chunk cannot be had.

The append loop advances one row at a time. For each row it calls locate, compares k with kChunkCount, loads the chunk pointer, tests it for null and copies one row of 42 bytes. All of those steps except the copy give the same answer for every row that falls in the same chunk. Only the offset changes, and it simply increases by one. The loop therefore does chunk-level work at row level, and a reader has to work out that allocation happens only on the first row of a new chunk.

The second awkward point is the chunk geometry. The expression kFirstChunkRows << k appears in capacity as the number of rows a chunk contributes, and again in append as the number of rows to allocate. The expression for a chunk's first row sits inline in locate, and it is correct only because it is the sum of those same sizes over the earlier chunks. These three expressions have to agree. If the growth rule changed in one of them and not in the others, rows would be placed outside their chunk or capacity would report a wrong number.

I put the two formulas side by side as small file-local functions, chunk_rows and chunk_first_row, and let locate, capacity and append use them. The derivation of k in locate still depends on doubling, so it stays there next to its comment and its worked example. The functions live in an unnamed namespace because nothing outside this file needs them and the class declaration should not change for an internal cleanup. They can read kFirstChunkRows because it is a public constant of the class.

Getting a chunk's storage becomes its own step, ensure_chunk. It loads the pointer, returns it if it is already set, and otherwise allocates zero-filled memory and stores the pointer with release ordering. The memory orders are the ones append uses now: a relaxed load, since there is one writer at a time, and a release store, which pairs with the acquire load in capacity. A failed allocation returns null and leaves the slot null, so a later append can try again, as it can today.

With that in place, append loops while rows remain. Each pass locates row n, obtains the chunk and copies a run whose length is the smaller of the remaining count and the space from off to the end of the chunk. locate always gives an offset below the chunk's row count, so a run holds at least one row and the loop always makes progress. A bulk memcpy is equivalent to the row copies because both the input and the chunk are contiguous arrays of the same type. I considered keeping the row loop and calling locate only when the offset reaches the chunk's end, but that needs more state carried between iterations and still hides the chunk structure.

Take an empty list and an append of 100 rows. The present loop runs 100 times, calls locate 100 times and makes 100 copies of 42 bytes. The new loop runs twice: it copies 64 rows into chunk 0, then 36 rows into chunk 1, which holds 128. For a list that already has 200 rows and receives 300 more, row 200 is chunk 2 at offset 8, so the first run is 256 - 8 = 248 rows. Row 448 is then chunk 3 at offset 0, and the second run is the remaining 52. Both versions publish 500.

The two failure exits turn into one. An index past the last chunk and a failed allocation both leave c null, and the loop breaks. The flag ok is no longer needed, because count reaches zero exactly when every row was copied, so count == 0 is the return value. On a failure n has advanced only over the completed runs. The old loop could also fail only on the first row it needed from a missing chunk, so the published count is identical in both versions.

The single release store of count_ after the loop stays where it is, and it still runs on failure. Readers therefore see no intermediate counts, and its comment about rows copied before the failed chunk and about chunks refilled after a clear remains true. The early return for a null rows pointer or a zero count is also untouched. The only new include is <algorithm>, for std::min.

Tests should pin down the chunk boundaries, since that is where a run length could go wrong. Appending 100 rows to an empty list should give correct contents at rows 63 and 64 and a capacity of 192. Appending 200 and then 300 should give correct rows at 199, 200, 447 and 448 and a capacity of 960. The program's tests already compare capacity with an earlier value, and that must keep holding. The limit at the last chunk is impractical to reach in a test because of the memory it needs, so I rely on the reasoning above for it.

@@ -5,6 +5,7 @@
  */
 #include "api/business/KApiInitPositionStdList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,27 @@
 namespace nq { namespace api {
 
 static_assert(sizeof(nq::trv_init_position_info_t) == 42, "a start-of-day position row is 42 bytes");
+
+namespace {
+
+// Rows chunk k holds; each chunk is twice the one before.
+constexpr size_t chunk_rows(size_t k) { return KApiInitPositionStdList::kFirstChunkRows << k; }
+
+// Index of the first row of chunk k: the rows of all chunks before it.
+constexpr size_t chunk_first_row(size_t k) {
+    return KApiInitPositionStdList::kFirstChunkRows * ((size_t(1) << k) - 1);
+}
+
+// Storage of chunk k, allocated and published in its slot on first use; null without memory.
+nq::trv_init_position_info_t* ensure_chunk(std::atomic<nq::trv_init_position_info_t*>& slot, size_t k) {
+    nq::trv_init_position_info_t* c = slot.load(std::memory_order_relaxed);
+    if (c != nullptr) return c;
+    c = static_cast<nq::trv_init_position_info_t*>(alloc_mem(chunk_rows(k) * sizeof *c, 8));
+    if (c != nullptr) slot.store(c, std::memory_order_release);
+    return c;
+}
+
+}  // namespace
 
 KApiInitPositionStdList::KApiInitPositionStdList() : count_(0) {
     for (auto& c : chunks_) c.store(nullptr, std::memory_order_relaxed);
@@ -29,7 +51,7 @@
     // * 3 = 8.
     const size_t k = 63 - static_cast<size_t>(__builtin_clzll(q));
     *chunk = k;
-    *offset = index - kFirstChunkRows * ((size_t(1) << k) - 1);
+    *offset = index - chunk_first_row(k);
 }
 
 const nq::trv_init_position_info_t* KApiInitPositionStdList::get(int index) const {
@@ -43,37 +65,30 @@
 size_t KApiInitPositionStdList::capacity() const {
     size_t rows = 0;
     for (size_t k = 0; k < kChunkCount; ++k)
-        if (chunks_[k].load(std::memory_order_acquire) != nullptr) rows += kFirstChunkRows << k;
+        if (chunks_[k].load(std::memory_order_acquire) != nullptr) rows += chunk_rows(k);
     return rows;
 }
 
 bool KApiInitPositionStdList::append(const nq::trv_init_position_info_t* rows, size_t count) {
     if (rows == nullptr || count == 0) return true;
     size_t n = count_.load(std::memory_order_relaxed);
-    bool ok = true;
-    for (size_t i = 0; i < count; ++i, ++n) {
+    while (count > 0) {
         size_t k, off;
         locate(n, &k, &off);
         // The append stops past the last chunk, at row 64 * (2^24 - 1).
-        if (k >= kChunkCount) {
-            ok = false;
-            break;
-        }
-        nq::trv_init_position_info_t* c = chunks_[k].load(std::memory_order_relaxed);
-        if (c == nullptr) {
-            c = static_cast<nq::trv_init_position_info_t*>(alloc_mem((kFirstChunkRows << k) * sizeof *c, 8));
-            if (c == nullptr) {
-                ok = false;
-                break;
-            }
-            chunks_[k].store(c, std::memory_order_release);
-        }
-        std::memcpy(static_cast<void*>(c + off), rows + i, sizeof *c);
+        nq::trv_init_position_info_t* c = k < kChunkCount ? ensure_chunk(chunks_[k], k) : nullptr;
+        if (c == nullptr) break;
+        // One copy per chunk, up to the end of the chunk or of the input.
+        const size_t run = std::min(count, chunk_rows(k) - off);
+        std::memcpy(static_cast<void*>(c + off), rows, run * sizeof *c);
+        rows += run;
+        count -= run;
+        n += run;
     }
     // This also runs on failure, so readers see exactly the rows copied before the failed chunk;
     // chunks kept from before a clear are refilled without allocation.
     count_.store(n, std::memory_order_release);
-    return ok;
+    return count == 0;
 }
 
 }}  // namespace nq::api
